A switch gives no account of what a touch did to it. When a user says a switch "did nothing" or "jumped back", we cannot tell a release out of reach from a drag that came back to its own side, a cancelled touch, a disabled switch, or a setOn call that arrived during the touch.

Please let us run a program with UI_TRACE_SWITCH set in the environment and read on stderr how touches begin, turn and end, each change of value, and why a release kept the value. Without the variable, switches must behave and print as they do today.

The switch decides a value from a short history: where the finger landed, whether it moved far enough to be a drag, which side the drag is on, and where it was released. That history lives in touchStart_, dragged_ and dragOn_, and it is overwritten or cleared as the touch goes on. Once the touch is over, the remaining evidence is the value itself, so a complaint about a switch that would not move cannot be traced back to a cause.

The release is the weakest point. touchesEnded decides whether the value changes by one condition, inside && target != on_, and its else branch simply calls place(true). At least two different stories end there: the finger was released out of reach, or it was inside but the target equals the current value. To the user both look like a knob that slides back, and to a developer both look like a ValueChanged that never came.

There are quieter exits as well. touchesBegan returns when the control is not tracking after Control::touchesBegan, and touchesEnded returns at once when the control is not tracking. A disabled switch probably takes the first of these exits, since Control is what decides about tracking. Neither exit leaves any sign that a touch arrived at all.

The other source of confusion is setOn. The room settings screen calls it from model state such as localAudioOpenState, so the program may change a switch while a finger is on it. The comment in touchesCancelled says that place() keeps showing the dragged side while dragged_ is set, so such a change is stored but stays out of sight until the drag is over. That order of events is very hard to reconstruct afterwards.

I want a running account, so I write one line per decision rather than a summary of the state. The natural alternative is to extend the text that describe produces for dumps. I decide against it for two reasons: a dump shows one moment, while the question is about a sequence, and dump text is probably compared in tests, so extra words there could break checks that have nothing to do with this need.

The account goes to stderr through std::fprintf, and only when UI_TRACE_SWITCH is set. None of the headers I know here declares a logging function, and I do not want to guess at one. An unset variable, an empty one and the value 0 all mean off. The variable is read once into a function-local static, so when it is off each traced step costs one check of a stored bool.

The callers test traceEnabled() before they build any text. That matters mostly in touchesMoved, which runs often during a drag. Even with the trace on, I do not report every move: I report the move that turns the touch into a drag and each crossing to the other side. Those are the moves that alter dragged_ or dragOn_, and a line for each pixel would bury them.

Each line names the switch by its address and its tag, because a settings screen has several of them and their lines would otherwise be impossible to separate. The tag alone is not enough, as views start with tag 0 and many probably keep it.

Take a switch that is off, pressed at x 10 and released at the same place. Today the value becomes on, ValueChanged is sent and nothing is written. With the trace on, the same touch gives a line that says "touch began at" with the point and the value off, and then "tap released, value off -> on". The value, the animation and the event are the same in both cases.

Now take the same switch with a finger that goes from x 10 to x 30, back to x 12, and is released there. The first move covers 20 points, more than the slop of 4, so it starts a drag, and since half the width is 25.5 it also crosses to the on side. The move to 12 crosses back. Today the release silently takes the else branch. With the trace on there is a line for the start of the drag, one for each crossing, and finally "drag released, value stays off: the drag ended on the side of that value". A release out of reach ends with "released out of reach" instead.

A third reason for a kept value needs care. A tap aims at the opposite of the value it finds, yet Control::touchesEnded runs before the comparison and may send touch-up actions. If one of those actions calls setOn with the same target, the values already agree and the else branch is taken. The reason text covers this case separately, and the setOn line printed just before it shows the call itself.

The order inside the methods is deliberate. In touchesEnded the changing line is written before on_ = target, so it can show both values, and before the ValueChanged actions, so that anything they do to the switch appears after its cause. In touchesCancelled I take isTracking() before calling Control::touchesCancelled, because that call probably ends the tracking, and I write the line before dragged_ is cleared, so that it can still tell a drag from a press.

In setOn the early return for an equal value stays silent. A screen that refreshes itself may set the same value again and again, and such a call changes nothing. A real change gives the old and new values and whether it is animated. It also mentions a drag in progress together with the side that the drag is showing, or a press that has not become a drag.

A test should first pin down that nothing is written without the variable and that values and ValueChanged counts are the same with and without it. For the text, it should cover a tap, a drag back to its own side, a release out of reach, a cancel during a drag and a setOn during a drag. Because the variable is read once for each process, such a test has to set it before the first switch is touched or changed, most simply in a process of its own. The existing switch tests should need no change.

@@ -3,11 +3,18 @@
  * record what the finger has done, and place() turns that state into a knob frame and a fill
  * opacity, so the state has to be set before place() is called. The value itself changes in two
  * places: setOn, and a release inside the reach of the control.
+ *
+ * With UI_TRACE_SWITCH set in the environment, the start and end of a touch, the turns of a drag
+ * and each change of value are written to stderr, one line each. A release that keeps the value
+ * says why.
  */
 #include "platform/ui/Switch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/ui/Animation.h"
 
@@ -18,6 +25,37 @@
 constexpr double kDragSlop = 4;
 // A pressed knob widens, as the system's does.
 constexpr double kPressedStretch = 7;
+// The environment variable that turns the trace on; unset, empty or 0 leaves it off.
+constexpr const char* kTraceVariable = "UI_TRACE_SWITCH";
+
+// The variable is read once, so the answer holds for the life of the process. Callers ask before
+// they build a text, which keeps the touch methods cheap while the trace is off.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// The address tells apart switches that share a tag.
+void trace(const View& view, const std::string& step) {
+    std::fprintf(stderr, "Switch %p tag %d: %s\n", static_cast<const void*>(&view), view.tag(),
+                 step.c_str());
+}
+
+std::string valueName(bool on) {
+    return on ? "on" : "off";
+}
+
+// Why a release left the value as it was.
+std::string keptReason(bool inside, bool dragged) {
+    if (!inside) return "released out of reach";
+    if (dragged) return "the drag ended on the side of that value";
+    // A tap aims at the opposite of the value it finds, so the two can only agree when a touch-up
+    // action has called setOn in between.
+    return "an action of this release has set it already";
+}
 }  // namespace
 
 // Track, fill and knob are added in that order, so the knob lies on top. They take no touches
@@ -79,6 +117,16 @@
 
 void Switch::setOn(bool on, bool animated) {
     if (on_ == on) return;
+    if (traceEnabled()) {
+        std::string step = "setOn, value " + valueName(on_) + " -> " + valueName(on);
+        if (animated) step += ", animated";
+        // The dragged side stays in view until the touch ends, so the new value does not show yet.
+        if (dragged_)
+            step += ", during a drag showing " + valueName(dragOn_);
+        else if (isTracking())
+            step += ", during a press";
+        trace(*this, step);
+    }
     on_ = on;
     place(animated);
 }
@@ -104,8 +152,16 @@
 
 void Switch::touchesBegan(const TouchSet& touches, const Event* event) {
     Control::touchesBegan(touches, event);
-    if (!isTracking() || touches.empty()) return;
+    if (!isTracking() || touches.empty()) {
+        if (traceEnabled())
+            trace(*this, std::string("touch began, not followed, switch ") +
+                             (isEnabled() ? "enabled" : "disabled"));
+        return;
+    }
     touchStart_ = touches[0]->locationInView(this);
+    if (traceEnabled())
+        trace(*this,
+              "touch began at " + gfx::toString(touchStart_) + ", value " + valueName(on_));
     dragged_ = false;
     // Starting from the current value makes the first crossing of the middle count as a change of
     // side.
@@ -120,16 +176,25 @@
     // The slop counts until the first real move. After that the touch stays a drag, even if the
     // finger returns to where it began.
     if (!dragged_ && std::abs(p.x - touchStart_.x) < kDragSlop) return;
+    if (!dragged_ && traceEnabled())
+        trace(*this, "drag began at " + gfx::toString(p) + ", moved by " +
+                         gfx::formatNumber(p.x - touchStart_.x));
     dragged_ = true;
     const bool side = p.x >= kWidth / 2;
     if (side != dragOn_) {
+        if (traceEnabled())
+            trace(*this, "drag crossed to the " + valueName(side) + " side at x " +
+                             gfx::formatNumber(p.x));
         dragOn_ = side;
         place(true);
     }
 }
 
 void Switch::touchesEnded(const TouchSet& touches, const Event* event) {
-    if (!isTracking()) return;
+    if (!isTracking()) {
+        if (traceEnabled()) trace(*this, "touch ended, not followed");
+        return;
+    }
     const bool inside =
         touches.empty() ? isTouchInside() : insideForTracking(touches[0]->locationInView(this));
     const bool wasDragged = dragged_;
@@ -143,17 +208,33 @@
     ViewPtr keep = shared_from_this();
     // Released out of reach, nothing changes (the knob goes back).
     if (inside && target != on_) {
+        // Traced before the actions run, so that what they do to the switch comes after its cause.
+        if (traceEnabled())
+            trace(*this, std::string(wasDragged ? "drag" : "tap") + " released, value " +
+                             valueName(on_) + " -> " + valueName(target));
         // Stored before the actions run, so that they read the new value from isOn().
         on_ = target;
         place(true);
         sendActionsForControlEvents(ControlEventValueChanged, event);
     } else {
+        if (traceEnabled())
+            trace(*this, std::string(wasDragged ? "drag" : "tap") + " released, value stays " +
+                             valueName(on_) + ": " + keptReason(inside, wasDragged));
         place(true);
     }
 }
 
 void Switch::touchesCancelled(const TouchSet& touches, const Event* event) {
+    // Asked first, as the base class may end the tracking.
+    const bool tracked = isTracking();
     Control::touchesCancelled(touches, event);
+    if (traceEnabled()) {
+        if (tracked)
+            trace(*this, std::string(dragged_ ? "drag" : "press") + " cancelled, value " +
+                             valueName(on_));
+        else
+            trace(*this, "touch cancelled, not followed");
+    }
     // Cleared before place(), which would otherwise keep showing the dragged side.
     dragged_ = false;
     place(true);
